Copying cells to the clipboard and pasting them in the grid loses some formulas kept from another program. If the sheet does not compute a kept formula and its saved value is empty text, the cell has no typed value, so the formula does not travel with the copy. The pasted cell looks right because it is blank, but a file written afterwards lacks the formula there. A pasted copy should carry these formulas too, wherever the destination cell lies within the sheet and is blank after the paste. Cells that have a typed value should paste as they do today.

The gap is in what `CellsCopied` takes. For each held place in the copied ranges it asks `GetTypedValueRowCol` for the typed value, and it stores an entry in `m_copiedForeign` only when that call succeeds. The call answers FALSE for a cell that holds no value. A kept formula whose saved value is empty text is in exactly that position, because, as the comment in `GetForeignFormula` says, it leaves the engine no cell. So the formula is held, `GetForeignFormula` accepts it as held, and the clipboard copy still passes over it without a word.

This is easy to miss because the pasted cell looks correct: the source is blank and so is the destination. The loss shows only later, when a workbook is written from the bytes kept for each cell and the pasted cell has none. Formulas that return an empty text under some condition are common, so the case is not exotic. It is limited to formulas the sheet does not compute, since a computed one has its own formula text as its typed value.

Recording the entry is only half of the work. `CopiedCellsPasted` also requires `GetTypedValueRowCol` to succeed at the destination and the text there to equal `MoveTypedValue` of the copied text. A blank destination probably fails the first part, so an entry with an empty typed value would be stored and then refused at every paste. Both ends have to agree that nothing typed is a legitimate thing to copy.

I considered simply ignoring the return value in both places and comparing the strings. That is too loose at the copying end: a cell without a typed value but with some other saved value would be recorded as if it were empty. I want the exception tied to the one state that explains it, which is a print of 0 and an empty `strValue`. The branch in `GetForeignFormula` for a missing engine cell already tests those two facts, so I give the test a name, `ShowsNothing`, and use it there as well. In that branch a non-zero print still leaves `bSame` FALSE, so its answer does not change.

The destination check becomes `ArrivedAsCopied`, which keeps the existing rule for anything with a typed value: the cell must have one, and it must equal the moved text. Only when the kept formula shows nothing and the copied text is empty does it accept a cell with no typed value or an empty one. Accepting both matters, because I cannot assume whether a paste of an empty cell leaves an empty text or no value at all.

Dropping the requirement for a typed value removes a protection that came with it. A typed value at the destination is good evidence that the place exists, whereas a place beyond the last row or column is also blank. If the grid cuts a paste off at its edge, a blank cell of the block could match a place outside it, and a formula would land where no cell is. So the blank case first compares `nRow` and `nCol` with `QueryRowCount` and `QueryColumnCount`. I take these counts to be the last valid line numbers, since stores grow them to take the place; that is an inference worth checking.

Take a formula at row 2, column 3, saved with empty text, copied and pasted at row 12, column 3. Under the present lines `GetTypedValueRowCol` returns FALSE for the source, no entry is made, and the paste has nothing to carry. Under the new lines the entry is stored with an empty string. At the paste `nDown` is 10 and `nAcross` is 0, the destination is blank, and `CarryForeign` gets the chance to move the relative references by ten rows.

If the destination shows 7 after the paste, because the store was refused or something changed it, the blank case answers FALSE and the 7 is left without a foreign formula. If the sheet has only 11 rows, row 12 is beyond the count and nothing is carried either. One limit remains: a refused store into a cell that was already blank cannot be told from an accepted one. The present comparison has the same limit when the old value equals the pasted one, so I state it in the comment.

The rest of the paste path needs no change. `CarryForeign` still decides whether the bytes can follow, and the entries still go through `LandForeignFormulas` with FALSE, which by its contract keeps for the Undo what a cell held, or that it held nothing. A blank destination that had no formula should therefore lose the carried one again on Undo.

A test should keep bytes for a blank cell with a rewriter set, copy it, paste it lower down and expect the moved bytes from `GetForeignFormula`. Further cases should pin a destination that holds a value, one past the last row, and an Undo that leaves no bytes behind. A formula with a visible saved value belongs beside them, to show that the ordinary comparison still holds.

@@ -63,6 +63,30 @@
         1099511628211ull;
     return h != 0 ? h : 1;
 }
+
+// TRUE for a formula the sheet does not compute whose saved value is empty text: its cell is
+// blank, and the engine may hold none for it.
+BOOL ShowsNothing(const CGXFormulaSheet::ForeignFormula& kept)
+{
+    return kept.nFormulaPrint == 0 && kept.strValue.IsEmpty();
+}
+
+// TRUE when the cell now holds what a copy of a kept formula's cell, moved that far, leaves there;
+// strCopied: the typed value the copy took, empty when there was none.
+BOOL ArrivedAsCopied(CGXFormulaSheet& sheet, const CGXFormulaSheet::ForeignFormula& kept,
+                     const CString& strCopied, ROWCOL nRow, ROWCOL nCol, long nDown, long nAcross)
+{
+    CString strTyped;
+    const BOOL bTyped = sheet.GetTypedValueRowCol(nRow, nCol, strTyped);
+    if (ShowsNothing(kept) && strCopied.IsEmpty())
+    {
+        // A place past the sheet's end is blank too, but no cell.
+        if (nRow > sheet.QueryRowCount() || nCol > sheet.QueryColumnCount())
+            return FALSE;
+        return !bTyped || strTyped.IsEmpty();
+    }
+    return bTyped && strTyped == sheet.MoveTypedValue(strCopied, nDown, nAcross);
+}
 } // namespace
 
 unsigned long long CGXFormulaSheet::GetFormulaPrint(ROWCOL nRow, ROWCOL nCol) const
@@ -186,8 +210,8 @@
     else if (pCell != NULL && it->second.nFormulaPrint == 0)
         bSame = GetValueTextRowCol(nRow, nCol) == it->second.strValue;
     // A formula whose saved value is empty text leaves the engine no cell.
-    else if (pCell == NULL && it->second.nFormulaPrint == 0)
-        bSame = it->second.strValue.IsEmpty();
+    else if (pCell == NULL)
+        bSame = ShowsNothing(it->second);
     if (!bSame)
     {
         m_foreignFormulas.erase(it);
@@ -263,8 +287,13 @@
         for (const auto& at : HeldForeignFormulas(EngineRange(*ranges.GetNext(pos))))
         {
             CString strTyped;
-            if (GetTypedValueRowCol(at.first, at.second, strTyped))
-                m_copiedForeign[at] = {m_foreignFormulas[at], strTyped};
+            const BOOL bTyped = GetTypedValueRowCol(at.first, at.second, strTyped);
+            const ForeignFormula& kept = m_foreignFormulas[at];
+            if (bTyped)
+                m_copiedForeign[at] = {kept, strTyped};
+            // A blank cell has no typed value, but its formula is copied all the same.
+            else if (ShowsNothing(kept))
+                m_copiedForeign[at] = {kept, CString()};
         }
 }
 
@@ -285,11 +314,10 @@
         const ROWCOL nRow = nTop + row->second, nCol = nLeft + col->second;
         const long nDown = (long)nRow - (long)copied.first.first,
                    nAcross = (long)nCol - (long)copied.first.second;
-        // Only where the paste stored what the copy took: a refused or changed cell is not it.
-        CString strTyped;
+        // Only where the cell holds what the copy took: one that holds something else was refused
+        // or changed. A refused cell that held the same before, or was as blank, passes for it.
         ForeignFormula kept = copied.second.kept;
-        if (GetTypedValueRowCol(nRow, nCol, strTyped) &&
-            strTyped == MoveTypedValue(copied.second.strTyped, nDown, nAcross) &&
+        if (ArrivedAsCopied(*this, kept, copied.second.strTyped, nRow, nCol, nDown, nAcross) &&
             CarryForeign(kept, nDown, nAcross))
             carried.emplace(std::make_pair(nRow, nCol), std::move(kept));
     }
